The random pet's drawing relies on comments to keep itself correct. The centre line of the tail and the hook of the question mark each have their coordinates written out twice, and for the tail a comment asks that both copies be changed together. The keys for the bobbing mark are written into whichever skeleton was added to the rig last, so nothing else may be added before that step. Please make these rules unnecessary, so that a shape is changed in one place and the keys always reach the right skeleton. The pictures, key values and skeleton order must stay as they are.

Two spots in makeRandomPetRig work only as long as the next person obeys a comment. The first is the outlined strokes: the tail and the question mark are both drawn as a wide dark line with a narrower, lighter line on top, and the path is spelled out in full before each of the two strokes. The second is the mark's animation, which is patched into rig.skeletons.back() after rig.add(s) has already run.

The repeated paths come from how Ink works. Every Ink call that fills or strokes consumes the current path, so after the dark ink.line there is nothing left to stroke, and the path has to be built again. Building it twice is therefore right, but writing its coordinates twice is not. The tail's comment says outright that both curves must be changed together. The mark has the same duplication across three cairo calls and carries no such warning.

A small example shows what goes wrong. Suppose someone moves the tip of the tail from x = -4.5 to x = -5.5 and touches only the first cairo_curve_to. The 2.6 wide dark stroke then ends at (-5.5, -7.5), while the 1.6 wide stroke in kShade still ends at (-4.5, -7.5). The even rim of 0.5 is lost, and nothing fails at build time. If the curve lives in one function that is called before each stroke, the same change moves both strokes and the rim stays at 0.5.

So I give each centre line its own function in the anonymous namespace, tailCurve and markCurve, each taking the cairo_t* and only adding to the path. The colours, the widths and the order of the strokes stay in the drawing lambdas, because that is where a reader wants to see how the outline is made. The tail's comment keeps its explanation of the rim and loses the sentence about changing both curves together, since that sentence would no longer be true.

I also consider cairo_stroke_preserve, which keeps the path after stroking. It would mean setting colour, width and caps by hand in this function and going around Ink::line, which holds the house style for lines. That is a worse trade than calling a path function twice. A helper that draws the dark and the light stroke in one go would suit the tail, but not the mark. There the dot is painted between the two strokes, after the dark one and before the gold one, and I want to keep that order so that the overlap of shapes cannot change.

The second problem is the reference to rig.skeletons.back(). Rig::add does nothing more than push the result of toJson() onto the skeletons array, so the code hands the skeleton over and then reaches back into the rig to finish it. The comment admits the weakness: nothing else may be added to the rig before that point. If a second skeleton were added right after rig.add(s), back() would return that one. The loop would then put "mark" entries into its animations, and random_pet would be left with a mark that does not move.

The cleaner order is to finish the skeleton first and add it afterwards. I take s.toJson() into a local value, set the "mark" entry in each of its animations, and then move it into rig.skeletons. The loop now works on a value that belongs to this function, so no other addition to the rig can redirect it. The skeleton still arrives as one element at the end of the array, which is what rig.add(s) produces today. The cost is that this function pushes to skeletons directly instead of calling Rig::add, and I accept that because the member is public and already touched here.

It would be nicer still to declare the bobbing through AnimationBuilder::cycle. However, SkeletonBuilder hands out an AnimationBuilder only when it starts a new animation, and these animations are created by buildQuadruped. Reaching them would need a change to the builder's interface. BoneKey also carries scales and a tween, so the resulting JSON would probably not be the same as the plain t, y and rotation entries written now. I leave that path alone.

With the skeleton held locally, the key computation no longer needs to sit inside the loop either. I move it into markKeys, which takes the duration and returns the array. The loop body becomes a single assignment that says what it does, and the comment about the nine keys moves to the function that produces them.

The numbers must not move. For a duration of 2.4, the present loop gives t = 0.3, y = -1.061 and rotation = 5.657 at i = 1, and t = 0.6, y = -1.5 and rotation = 0 at i = 2. markKeys(2.4) evaluates the same expressions in the same order, so it gives the same values, including the rounding to three decimals. The last key, at t = 2.4, still repeats the starting pose with y at 0 and rotation at 8, so the loop closes as before.

A few details need care. The assignment to a["bones"]["mark"] still replaces the whole entry for that bone and leaves the other bones' keys alone, so that remark stays next to it. If toJson() throws on an inconsistent rig, it does so before anything is pushed, just as it does inside Rig::add. Since I use std::move for the final push, the file should include <utility> itself.

A test should pin down that the rig holds random_pet with nine "mark" keys in each animation, that the first and last keys share y and rotation, and that the last t equals the animation's duration. Rendering random_pet_tail and random_pet_mark before and after and comparing the pixels would cover the drawings. Both checks should hold equally for the present code, because the aim is only to make the code harder to break.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace content::pets {
 
@@ -13,6 +14,33 @@
 
 double wave(double phase) {
     return std::sin(2 * std::numbers::pi * phase);
+}
+
+// Adds the centre line of the tail to the path, from the joint to the tip.
+void tailCurve(cairo_t* cr) {
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, -3, -1, -5, -4, -4.5, -7.5);
+}
+
+// Adds the centre line of the question mark's hook to the path; the dot is not part of it.
+void markCurve(cairo_t* cr) {
+    cairo_move_to(cr, -3.4, -2.6);
+    cairo_curve_to(cr, -3.4, -6.8, 3.8, -7, 3.8, -2.8);
+    cairo_curve_to(cr, 3.8, 0.2, 0.4, 0.4, 0.4, 2.6);
+}
+
+// The bobbing of the mark. Nine keys make one full wave over any duration: for 2.4 they lie 0.3
+// apart. At i = 0 the mark is at y 0 and turned by 8 degrees, at i = 2 it is 1.5 up and upright,
+// and i = 8 repeats the first pose so that the loop closes. Rounding to three decimals removes
+// the tiny remainders of the sine.
+nlohmann::json markKeys(double duration) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (int i = 0; i <= 8; ++i) {
+        keys.push_back({{"t", duration * i / 8},
+                        {"y", std::round(-1.5 * wave(i / 8.0) * 1000) / 1000},
+                        {"rotation", std::round(8 * wave(i / 8.0 + 0.25) * 1000) / 1000}});
+    }
+    return keys;
 }
 
 } // namespace
@@ -53,15 +81,11 @@
                     ink.flat(hex(0xFFFFFF, 0.85));
                 }};
     art.tail = {"random_pet_tail", {-7, -9, 2, 2}, [](const Ink& ink) {
-                    cairo_t* cr = ink.cr();
-                    cairo_move_to(cr, 0, 0);
-                    cairo_curve_to(cr, -3, -1, -5, -4, -4.5, -7.5);
                     // The same curve is stroked twice, wide and dark and then narrower on top,
-                    // leaving a rim of (2.6 - 1.6) / 2 = 0.5 on each side. Both curves must be
-                    // changed together.
+                    // leaving a rim of (2.6 - 1.6) / 2 = 0.5 on each side.
+                    tailCurve(ink.cr());
                     ink.line(darker(kShade, 0.5), 2.6);
-                    cairo_move_to(cr, 0, 0);
-                    cairo_curve_to(cr, -3, -1, -5, -4, -4.5, -7.5);
+                    tailCurve(ink.cr());
                     ink.line(kShade, 1.6);
                 }};
     art.frontLeg = legArt("random_pet_leg_front", leg, 3, kShade, kShade);
@@ -74,40 +98,24 @@
     // front of the pet.
     s.bone("mark", "root", 2.5, -25.5);
     s.picture("mark", rig.part({"random_pet_mark", {-6, -8, 6, 8}, [](const Ink& ink) {
-                                    cairo_t* cr = ink.cr();
-                                    cairo_move_to(cr, -3.4, -2.6);
-                                    cairo_curve_to(cr, -3.4, -6.8, 3.8, -7, 3.8, -2.8);
-                                    cairo_curve_to(cr, 3.8, 0.2, 0.4, 0.4, 0.4, 2.6);
                                     // The dark stroke goes under the gold one of 2.2 and shows 0.6
                                     // on each side, the same figure the dot is painted with.
+                                    markCurve(ink.cr());
                                     ink.line(darker(kMark, 0.55), 3.4);
                                     ink.circle(0.4, 5.6, 1.7);
                                     ink.paint(kMark, 0.6);
-                                    cairo_move_to(cr, -3.4, -2.6);
-                                    cairo_curve_to(cr, -3.4, -6.8, 3.8, -7, 3.8, -2.8);
-                                    cairo_curve_to(cr, 3.8, 0.2, 0.4, 0.4, 0.4, 2.6);
+                                    markCurve(ink.cr());
                                     ink.line(kMark, 2.2);
                                 }}));
-    rig.add(s);
 
-    // The mark bobs in both animations; its keys are merged into the rig's own.
-    nlohmann::json& data = rig.skeletons.back();
-    // Goes through the skeleton just added, so nothing else may be added to the rig before this.
-    for (auto& a : data["animations"]) {
-        const double d = a["duration"].get<double>();
-        nlohmann::json keys = nlohmann::json::array();
-        // Nine keys make one full wave over any duration: for 2.4 they lie 0.3 apart. At i = 0 the
-        // mark is at y 0 and turned by 8 degrees, at i = 2 it is 1.5 up and upright, and i = 8
-        // repeats the first pose so that the loop closes. Rounding to three decimals removes the
-        // tiny remainders of the sine.
-        for (int i = 0; i <= 8; ++i) {
-            keys.push_back({{"t", d * i / 8},
-                            {"y", std::round(-1.5 * wave(i / 8.0) * 1000) / 1000},
-                            {"rotation", std::round(8 * wave(i / 8.0 + 0.25) * 1000) / 1000}});
-        }
+    // The mark bobs in both animations; its keys are merged into the finished skeleton before
+    // that goes into the rig.
+    nlohmann::json skeleton = s.toJson();
+    for (auto& a : skeleton["animations"]) {
         // Replaces the whole entry for this bone and leaves the keys of the others as they are.
-        a["bones"]["mark"] = keys;
+        a["bones"]["mark"] = markKeys(a["duration"].get<double>());
     }
+    rig.skeletons.push_back(std::move(skeleton));
     return rig;
 }
 
